gifgen prints the figure's extent in each frame so that someone can check that nothing is cut off, but it then writes the GIF whatever those numbers say. A build step cannot rely on that, and a person has to compare the numbers with the picture size by hand. Please add an optional `--margin <pixels>` argument that sets how many clear pixels the figure must keep from every edge. If a frame has fewer, gifgen should name the frame and the sides, write no GIF and exit with 1. Runs without the option should behave as before.

The tool already gathers what this check needs. For each frame it works out `left`, `right`, `top` and `bottom`, the outermost columns and rows that the figure occupies, and prints them in a `frame %zu: x %d..%d, y %d..%d` line. The comment above that loop says the purpose is checking that nothing is cut off. However, the program compares the numbers with nothing: once the loop ends, it goes straight on to `writeAnimatedGif`.

The reader therefore has to do the comparison, and the printed line does not even give the picture size. The painter's picture is 55 by 89 pixels, so the last column is 54 and the last row is 88. Suppose a changed pose gives frame 4 the extent x 3..54, y 2..86. Today gifgen prints that line and carries on to write the GIF, although the figure fills the last column and an arm may well have been clipped there. Someone has to know that 54 is the last column to notice it.

With the new option, the clear space on each side becomes a number that the program judges itself. On the left and at the top it is simply `left` and `top`. On the right it is `image.width - 1 - right`, and at the bottom it is `image.height - 1 - bottom`. For the example, that gives 3 on the left, 0 on the right, 2 at the top and 2 at the bottom. With `--margin 1`, gifgen prints `gifgen: frame 4: 0 clear pixels at the right, 1 wanted` to stderr and returns 1. With `--margin 3`, it reports the right, the top and the bottom, while the left passes because it has exactly 3.

I make this an option with a number instead of a fixed rule. A figure that touches the edge is not necessarily cut off, because the drawing may end exactly at the last pixel. The feet may also be meant to stand close to the bottom row. A check that always runs could reject an animation that is accepted today, whereas a caller who asks for a margin has decided what counts as too close. A plain on/off switch would need a threshold of its own, and the number expresses the same wish more directly.

The default is 0, and it needs no special case. The extents come from pixel positions inside the frame, so no side can have a negative clearance, and a clearance of 0 satisfies a margin of 0. A run without `--margin` therefore never fails the new check, and its `frame` lines on stdout keep their format. An explicit `--margin 0` is accepted and means the same as leaving the option out.

A frame without any drawn pixel deserves a thought. In that case `left` and `top` keep their starting values, the width and the height, while `right` and `bottom` stay at -1. The formulas then give a clearance equal to the full width on the left and right and the full height at the top and bottom, so a sensible margin passes. That is reasonable for this check, since an empty picture has nothing cut off. Detecting a missing figure is a different question, and I leave it alone.

The check reports all failing sides of all frames before it gives up. Stopping at the first one would make whoever is adjusting the poses run the tool once per problem. For that reason a small helper, `keepsMargin`, goes through the four sides and returns whether all of them had enough room, and the loop records a failure in `marginsKept` without leaving early. The frame number in the message is the same zero-based index as in the `frame` line, so the two outputs can be matched.

The exit with 1 comes after the loop and before `writeAnimatedGif`, so a rejected animation does not replace an existing GIF. The contact sheet is probably saved only after the GIF, which would mean that it is not written either. I still have to confirm that order, because the header comment will say that no file is written. Someone who wants to look at the faulty drawing can run the tool again without `--margin` and with `--sheet`.

On the command line, `--margin` follows the pattern of `--sheet`: it is recognised only when another argument follows. As the last argument, it falls through to the usage message, because a GIF path may not start with a dash. The value goes through `toInt` with its `ok` flag, so `2px` or an empty value is refused, and a negative number is refused too. These cases return 2, as other usage mistakes do, which keeps them distinct from the 1 of a figure that is too close.

The usage text currently stands in two places, and the bad-number case would need it a third time. I move it into `usageError`, which prints the text and returns 2, and all three places return its result. The text itself gains `[--margin <pixels>]`, which is the one difference that a user who does not use the option can notice. The comment at the top of the source describes the command line as well, so it has to mention the option and what happens on failure.

A test should pin down the boundary first: a side with exactly the requested number of clear pixels passes, and one pixel fewer fails with 1 and leaves an existing target untouched. It should also cover a frame that fails on several sides at once, where each side gets its own message. On the argument side, `--margin` without a value, `--margin -1` and `--margin x` should each return 2. Finally, a run without the option should still succeed when the figure touches an edge.

@@ -1,10 +1,14 @@
 // gifgen: draws the dancing figure of the About window and writes it as the
 // looping GIF the window plays.
 //
-//   gifgen <out.gif> [--sheet <contact-sheet.png>]
+//   gifgen <out.gif> [--sheet <contact-sheet.png>] [--margin <pixels>]
 //
 // The contact sheet shows the ten frames four times enlarged on the grey of a
 // dialog, and at their real size below, for judging the drawing.
+//
+// --margin asks for that many clear pixels between the figure and every edge
+// of the picture. If a frame has fewer, gifgen says where, writes no file and
+// exits with 1.
 
 #include "DancerPainter.h"
 #include "DancerPose.h"
@@ -45,27 +49,57 @@
     return sheet;
 }
 
+int usageError()
+{
+    std::fprintf(stderr, "usage: gifgen <out.gif> [--sheet <contact-sheet.png>]"
+                         " [--margin <pixels>]\n");
+    return 2;
+}
+
+// Names every side of a frame on which fewer than `margin` pixels are clear
+// between the figure and the edge. Returns true if there is none.
+bool keepsMargin(std::size_t frame, int left, int right, int top, int bottom, int margin)
+{
+    struct Side
+    {
+        const char* name;
+        int clear;
+    };
+    const Side sides[] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+    bool kept = true;
+    for (const Side& side : sides) {
+        if (side.clear >= margin)
+            continue;
+        std::fprintf(stderr, "gifgen: frame %zu: %d clear pixels at the %s, %d wanted\n", frame,
+                     side.clear, side.name, margin);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString gifPath;
     QString sheetPath;
+    int margin = 0; // always kept, so no check unless asked for
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--sheet") && i + 1 < argc)
             sheetPath = QString::fromLocal8Bit(argv[++i]);
-        else if (gifPath.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+        else if (arg == QLatin1String("--margin") && i + 1 < argc) {
+            bool ok = false;
+            margin = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || margin < 0)
+                return usageError();
+        } else if (gifPath.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             gifPath = arg;
-        else {
-            std::fprintf(stderr, "usage: gifgen <out.gif> [--sheet <contact-sheet.png>]\n");
-            return 2;
-        }
+        else
+            return usageError();
     }
-    if (gifPath.isEmpty()) {
-        std::fprintf(stderr, "usage: gifgen <out.gif> [--sheet <contact-sheet.png>]\n");
-        return 2;
-    }
+    if (gifPath.isEmpty())
+        return usageError();
 
     const gifgen::DancerPainter painter(kDrawingScale);
     const QList<gifgen::DancerPose> poses = gifgen::jigPoses();
@@ -79,6 +113,7 @@
         frames.push_back(std::move(f));
     }
     // The figure's extent in each frame, for checking that nothing is cut off.
+    bool marginsKept = true;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const gifgen::IndexedFrame& image = frames[i].image;
         int left = image.width, top = image.height, right = -1, bottom = -1;
@@ -93,7 +128,11 @@
             }
         }
         std::printf("frame %zu: x %d..%d, y %d..%d\n", i, left, right, top, bottom);
+        if (!keepsMargin(i, left, image.width - 1 - right, top, image.height - 1 - bottom, margin))
+            marginsKept = false;
     }
+    if (!marginsKept)
+        return 1;
 
     const QString error = gifgen::writeAnimatedGif(gifPath, frames);
     if (!error.isEmpty()) {
